Profession icons lose their proportions when their frame is not a square of an even number of pixels. A frame that is wider than tall, or taller than wide, stretches the square art. A two-profession icon with an odd pixel width squeezes one half more than the other. The icon should be the largest centred square that fits its frame, with both halves at one scale and meeting on a whole pixel. Square icons of even pixel size must look as they do today. An icon one pixel across shows the primary alone, and a frame without area draws nothing.

`EnProfDraw` takes the frame's rectangle from the draw message and uses it as the quad. With one profession, the whole image goes over the whole rectangle. With two, the rectangle is cut at `mid`, the average of its left and right edges, and each side gets half of its own image. Nothing in this code compares the width with the height, so the shape of the icon is whatever the layout gives the frame.

The art itself is square. The image list is created with `Coord2u{64, 64}` images on a `Coord2u{1024, 64}` page, so only a square quad shows an image undistorted. That fact sits in the creation call as bare numbers, and the drawing code does not use it. This is the cause of the first problem.

The second problem comes from pixel snapping. `FrameContentAddImageScaled` snaps the rectangle it receives, and `FrameSnapToPixel` rounds up to whole pixels. The cut in the geometry therefore moves when `mid` lies between two pixels, but the cut in the art stays at `half`, which is 0.5. The two halves then cover different numbers of pixels with the same number of art columns.

Take a square frame of {0, 0, 25, 25} at pixel size 1 with a secondary profession. Today `mid` is 12.5, which snaps to 13, so the primary gets 13 pixels and the secondary gets 12. Each shows 32 of its 64 art columns, which is about 2.46 columns per pixel on the left and 2.67 on the right. I want the art cut at 13/25, or 0.52. The primary then shows 33.28 columns over 13 pixels and the secondary 30.72 over 12, and both come to 2.56 columns per pixel.

Now take a frame of {0, 0, 33, 20} with a primary alone. Today the image is stretched over all 33 by 20 units. The largest square that fits has a side of 20 and leaves 13 units of spare width. Half of that is 6.5, which snaps to 7, so the icon becomes {7, 0, 27, 20}. The odd pixel falls on the left, and in a tall frame it falls at the bottom, because the snap always rounds up. With two professions in the same frame, the primary gets {7, 0, 17, 20}, the secondary gets {17, 0, 27, 20}, and the art is cut at exactly 0.5.

The order of operations matters. I snap the frame rectangle first with `FrameSnapRect` and only then measure the width, the height and the side. The square's edges are then on whole pixels, and the later snap in the image call has nothing left to move. If I centred first and let that call do the snapping, each edge would be rounded separately, and the quad could end up one pixel off square again.

One alternative is to leave this code alone and require every parent to give the icon a square frame. That would cure the stretching but not the uneven halves, because a square of 25 pixels is still an odd number across. It would also repeat the same rule in every entry that places an icon. Answering `FRAME_MSG_CALC_SIZE` with a square does not help either, since a parent that sets the size itself can still choose any shape.

Another alternative is to keep the art cut at 0.5 and shrink odd squares by one pixel so that they always divide evenly. That is less code, but it makes a 25-pixel icon with two professions smaller than a 25-pixel icon with one, and the difference would show in a column of roster rows. Moving the art cut to match the pixel cut keeps both the same size. It only means that the primary shows slightly more than half of its image.

I separate the geometry from the drawing. `EnProfLayout` turns a profession pair and a frame rectangle into an `EnProfIcon` with zero, one or two parts. `EnProfDraw` then only hands those parts to the image list. The layout touches no frame content, so the arithmetic can be read on its own. The draw handler still runs only for layer bit 1 and still passes `draw->frame`.

With the parts in one form, a single call is enough for both cases. The texture window that `FrameContentAddImageScaled` uses is the image's position plus the offset times its extent, with the extent multiplied by the scale. A lone primary with scale {1, 1} and offset {0, 0} therefore gets the same window as `FrameContentAddImage` gives it. This removes the separate branch without changing the picture.

Small sizes need care. In a one-pixel square, half the side snaps up to the full side, so no width remains for the secondary. Today that case squeezes the left half of the primary's art into the pixel and adds a secondary quad of zero width. I let the primary take the whole square instead and add no second part. The comparison allows half a pixel, because a side computed by subtraction at a fractional pixel size can differ from the snapped width by a rounding error, and an exact test could let a sliver through.

A frame with no width or no height has no square at all, and dividing by its side to find the art cut would be a division by zero. The layout returns an empty icon there, and nothing is added to the layer. The early return for a missing image list stays in `EnProfDraw`, so drawing without the list remains harmless.

The result for an even square does not move. For {0, 0, 64, 64} the snapped square is the same rectangle, the primary's width is 32 and the cut is 32/64. The quads and fractions are therefore the {0, 0, 32, 64} and {32, 0, 64, 64} with 0.5 that the code produces now. I also name the image side and the page width as constants used by the creation call, because the layout now depends on the images being square. What a caller can notice is that a non-square icon frame leaves uncovered space beside or above and below the icon. Whether any entry relies on the stretched art to fill such a frame probably deserves a look in the rosters.

A test should pin the quads for four frames: {0, 0, 64, 64} unchanged, {0, 0, 33, 20} centred at {7, 0, 27, 20}, a tall frame such as {0, 0, 20, 32} centred at {0, 6, 20, 26}, and {0, 0, 25, 25} cut at 13 with art fractions of 0.52 and 0.48. It should also check that a one-pixel frame with two professions adds one quad and that an empty frame adds none. A run at a fractional pixel size would be worthwhile too, comparing the fractions with a small tolerance instead of exactly.

@@ -12,6 +12,7 @@
 #include "Vh/Ui/Game/GmAgentStatus.h"
 #include "Vh/Ui/Game/Party/PtEntryInt.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -21,8 +22,9 @@
 // BarStyles and hands it to CreateBar, whose frame runs PtEntryBarProc on top of
 // GmAgentStatusProc. A profession frame keeps its EnProfessions in the param word: set messages
 // change it through EnProfSet, which clears the layer, and the draw message paints from it. The
-// image list is shared by all profession frames, so it is made at procedure initialisation and
-// closed at shutdown.
+// frame may have any shape: EnProfLayout places the icon in it as a centred square, and EnProfDraw
+// only hands the resulting parts to the image list. The image list is shared by all profession
+// frames, so it is made at procedure initialisation and closed at shutdown.
 constexpr uint32_t EN_BAR_BASE = 0x468000;
 constexpr uint32_t EN_BAR_COMPACT = 0x1000;
 constexpr uint32_t EN_BAR_HUD = 0x100000;
@@ -36,12 +38,32 @@
 constexpr uint32_t EN_PROFESSION_IMAGES[] = {10, 9, 7, 4, 5, 3, 2, 0, 8, 6, 1};
 // Must exceed the highest index in the table above, which is 10.
 constexpr uint32_t EN_PROFESSION_ART_IMAGES = 11;
+// The images are square, and EnProfLayout relies on it: a quad of any other shape would distort
+// them. They stand in one row, so the side is also the height of the art.
+constexpr uint32_t EN_PROFESSION_IMAGE_SIDE = 64;
+constexpr uint32_t EN_PROFESSION_ART_WIDTH = 1024;
 
 struct EnProfessions {
     // A new icon shows profession 1 (image 9) until a set message arrives.
     uint32_t primary = 1;
-    // 0 means no secondary profession, and the primary then fills the whole icon.
+    // 0 means no secondary profession, and the primary then takes the whole square of the icon.
     uint32_t secondary = 0;
+};
+
+// One image of an icon: its place in the frame's coordinates and the art columns shown there.
+struct EnProfPart {
+    uint32_t image = 0;
+    float rect[4] = {};
+    // Fractions of the image's width. The rows of the image are shown in full.
+    float artLeft = 0;
+    float artWidth = 1;
+};
+
+// An icon ready to draw. No part means there is no room for it, one part is the primary alone, and
+// two parts are the primary on the left and the secondary on the right.
+struct EnProfIcon {
+    EnProfPart parts[2];
+    uint32_t count = 0;
 };
 HFrameImageList s_enProfImages = nullptr;
 
@@ -56,26 +78,77 @@
     FrameContentClearLayers(frameId, 1);
 }
 
-void EnProfDraw(FrameId frameId, const EnProfessions& prof, const float rect[4]) {
+// The largest square that fits the frame, centred along the longer axis: {0, 0, 33, 20} gives
+// {7, 0, 27, 20} at pixel size 1. False when the frame has no area.
+bool EnProfFitSquare(const float frame[4], float square[4]) {
+    // Snapping comes before measuring, so that the square's edges are on whole pixels and the
+    // image list's own snapping has nothing left to move.
+    float snapped[4] = {frame[0], frame[1], frame[2], frame[3]};
+    FrameSnapRect(snapped);
+    const float width = snapped[2] - snapped[0];
+    const float height = snapped[3] - snapped[1];
+    const float side = std::min(width, height);
+    if (side <= 0)
+        return false;
+    // Snapping rounds up, so an odd spare pixel falls on the left or at the bottom.
+    square[0] = snapped[0] + FrameSnapToPixel((width - side) / 2);
+    square[1] = snapped[1] + FrameSnapToPixel((height - side) / 2);
+    square[2] = square[0] + side;
+    square[3] = square[1] + side;
+    return true;
+}
+
+// The part of the square's side that the primary covers, in whole pixels.
+float EnProfPrimaryWidth(const EnProfessions& prof, float side) {
+    if (!prof.secondary)
+        return side;
+    const float width = FrameSnapToPixel(side / 2);
+    // A square of one pixel has no room for a second image. The side is a difference of
+    // coordinates and may carry a rounding error, hence half a pixel instead of 0.
+    return side - width < FrameGetPixelSize() / 2 ? side : width;
+}
+
+// Adds a profession that covers the square from one distance to another, both measured from its
+// left edge. The art is cut at the same distances, so every part has the same scale.
+void EnProfAddPart(EnProfIcon* icon, uint32_t profession, const float square[4], float from,
+                   float to) {
+    const float side = square[2] - square[0];
+    EnProfPart& part = icon->parts[icon->count++];
+    part.image = PtProfessionImage(profession);
+    part.rect[0] = square[0] + from;
+    part.rect[1] = square[1];
+    part.rect[2] = square[0] + to;
+    part.rect[3] = square[3];
+    part.artLeft = from / side;
+    part.artWidth = (to - from) / side;
+}
+
+// With two professions a frame of {0, 0, 64, 64} gives {0, 0, 32, 64} to the primary and {32, 0,
+// 64, 64} to the secondary, each with half of its art. A side of 25 pixels is cut at 13, and the
+// art then at 0.52.
+EnProfIcon EnProfLayout(const EnProfessions& prof, const float frame[4]) {
+    EnProfIcon icon;
+    float square[4] = {};
+    if (!EnProfFitSquare(frame, square))
+        return icon;
+    const float side = square[2] - square[0];
+    const float primaryWidth = EnProfPrimaryWidth(prof, side);
+    EnProfAddPart(&icon, prof.primary, square, 0, primaryWidth);
+    if (primaryWidth < side)
+        EnProfAddPart(&icon, prof.secondary, square, primaryWidth, side);
+    return icon;
+}
+
+void EnProfDraw(FrameId frameId, const EnProfIcon& icon) {
     if (!s_enProfImages)
         return;
-    const uint32_t primary = PtProfessionImage(prof.primary);
-    if (!prof.secondary) {
-        FrameContentAddImage(frameId, rect, s_enProfImages, primary, 0, nullptr);
-        return;
-    }
-    // With two professions the icon is split at its middle: a rect of {0, 0, 64, 64} gives {0, 0,
-    // 32, 64} to the primary and {32, 0, 64, 64} to the secondary. Both calls pass the same
-    // half-width fraction and differ in the offset, 0 or 0.5.
-    const float mid = (rect[0] + rect[2]) / 2;
-    const float left[4] = {rect[0], rect[1], mid, rect[3]};
-    const float right[4] = {mid, rect[1], rect[2], rect[3]};
-    const float half[2] = {0.5f, 1};
-    const float first[2] = {0, 0};
-    const float second[2] = {0.5f, 0};
-    FrameContentAddImageScaled(frameId, left, s_enProfImages, primary, half, first, 0, nullptr);
-    FrameContentAddImageScaled(frameId, right, s_enProfImages, PtProfessionImage(prof.secondary),
-                               half, second, 0, nullptr);
+    for (uint32_t i = 0; i < icon.count; ++i) {
+        const EnProfPart& part = icon.parts[i];
+        const float scale[2] = {part.artWidth, 1};
+        const float offset[2] = {part.artLeft, 0};
+        FrameContentAddImageScaled(frameId, part.rect, s_enProfImages, part.image, scale, offset, 0,
+                                   nullptr);
+    }
 }
 
 }  // namespace
@@ -189,7 +262,9 @@
             char16_t path[FILE_ID_PATH_CHARS];
             FileIdToPath(PT_ART_PROFESSIONS, path);
             s_enProfImages = FrameImageListCreateFromArt(
-                0, 7, 18, Coord2u{64, 64}, Coord2u{1024, 64}, path, EN_PROFESSION_ART_IMAGES);
+                0, 7, 18, Coord2u{EN_PROFESSION_IMAGE_SIDE, EN_PROFESSION_IMAGE_SIDE},
+                Coord2u{EN_PROFESSION_ART_WIDTH, EN_PROFESSION_IMAGE_SIDE}, path,
+                EN_PROFESSION_ART_IMAGES);
             return 0;
         }
         case FRAME_MSG_PROC_SHUTDOWN:
@@ -223,7 +298,8 @@
         case FRAME_MSG_DRAW: {
             const auto* draw = reinterpret_cast<const FrameMsgDraw*>(p1);
             if (draw && (draw->invalidLayers & 1))
-                EnProfDraw(hdr->frameId, *PtEntry::Obj<EnProfessions>(hdr), draw->frame);
+                EnProfDraw(hdr->frameId,
+                           EnProfLayout(*PtEntry::Obj<EnProfessions>(hdr), draw->frame));
             return 0;
         }
         default:
